The picture processor does not always agree with itself about the size of its output frame. `VideoFormat` reports 640 for a fixed width of 641 while the frames are 642 wide. It reports odd sizes that the frames never have, and even a negative width for a crop that lies outside the picture. Text subtitles in the task's own style are sized for the source picture when no output size is fixed, so they come out too small after a crop. The reported format and the subtitle style should follow the frame that is really delivered. The pictures' own geometry and the filter descriptions must stay as they are.

The size of the output frame is worked out in three places, and the three do not follow the same rules. `ComposeFilterGraph` decides what the frames really are, because its `scale`, `pad` and `crop` filters produce them. `VideoFormat` has its own arithmetic for the same question, and `Rebuild` has a third version that picks the size for the subtitle style.

The graph takes a fixed output size through `Even`, which rounds to the nearest even number and never gives less than 2. `VideoFormat` clears the lowest bit instead. For a fixed size of 641x480 it therefore reports 640x480, while `Even(641)` is `lround(320.5) * 2`, so the frames are 642x480. A fixed width of 1 is reported as 0 and delivered as 2.

Without a fixed size the difference is of another kind. The graph still applies `Even` to the cropped size, but `VideoFormat` reports the bare crop, or the source's own size when there is no crop. A crop from column 10 to column 331 is reported as 321 wide and delivered as 322 wide.

The crop itself is also treated differently. The graph clamps all four edges to the picture and applies the crop only when at least two pixels remain each way. `VideoFormat` limits the right edge to the width and the left edge to zero, and then subtracts. A crop from column 800 to column 900 on a 720 pixel wide source gives 720 minus 800, which is a reported width of -80. The graph ignores that rectangle and delivers the whole picture.

The subtitle case is one that a viewer can see. The `subtitles` filter sits after the zoom, so it draws on the output frame, and the font size and position of `TSubtitleSettings` are given in output pixels. `Rebuild` passes the fixed output size when there is one, but otherwise it passes `first->width` and `first->height`. That is the input picture before the crop.

Take a 720x576 source cropped to 360x288 with no fixed size, an own-style font size of 24 and an X of 100. Today the style is computed for 720x576, so `FontSize` is 24 * 288 / 576 = 12 and `MarginL` is 100 * 384 / 720 = 53. The script canvas has 288 rows and the frame has 288 rows too, so the text is drawn at 12 pixels, about 50 pixels from the left. With the frame's size, `FontSize` becomes 24 and `MarginL` becomes 106, which lands at about 99 pixels on a 360 pixel wide frame. That is what the setting asks for, up to integer rounding.

I could patch the two wrong places by copying `Even` and the clamping into them. That would fix today's cases and leave three copies of the rules, which is how they drifted apart in the first place. I prefer to take the geometry out of `ComposeFilterGraph` and let all three places use it. `UsedPart` decides which part of the source is shown, `FrameSize` gives the output frame, and `LayOutFrame` adds the size the picture is scaled to. `ComposeFilterGraph` is then left with turning the result into filter text.

The graph is the side that has to win. Changing it to round down would alter the frames for odd fixed sizes, and whatever takes those frames would get a different picture. The interface describes `VideoFormat` as the format of the frames `Read()` delivers, so correcting the report is the smaller change and matches that contract.

These helpers can stay local to the source file. They need only public types, such as `TCropRect`, `TVideoOutput`, `TVideoFormat`, `TScaleMode` and an `AVFrame`, so the class declaration does not change. The private `TSettings` cannot be named from a free function, so I pass the crop and the zoom separately. Two overloads of `InputOf` describe the input picture. One reads a frame and its sample aspect ratio, and the other reads a reported format and derives the pixel aspect from the display aspect, as `ComposeFilterGraph` does now.

The filter descriptions have to come out the same, because `FilterDescription` is read by tests. The zoom switch has small habits that I must keep. `LetterBox` writes a `pad` even when the picture already has the frame's height, `PanScan` always writes a centre `crop`, and the modes that keep the whole picture visible pad only when the sizes differ. `AddZoom` therefore tests the mode as well as the sizes. A rule based on sizes alone would drop filters that do nothing, which is tidier but changes the text.

An unknown source size needs care. `Even(0)` is 2, so sending every format through `FrameSize` would turn a reported 0x0 into 2x2 and hide that the size is unknown. `VideoFormat` therefore leaves the source's size alone when no output size is fixed and the source does not give a positive one. For the same reason, the candidate sizes in `ScaledSize` are lambdas. A zero-width picture has an aspect of 0, and dividing the frame width by it in a mode that does not need the result would be a new mistake.

Callers will notice the new sizes from `VideoFormat`. The tasks and the command line both set crops, and a crop with an odd side or one outside the picture now reports what the frames have. An odd-sized source without a crop is reported rounded as well, for example 641 as 642. Even sizes with a crop inside the picture report the same values as before. If some consumer rounds the reported size itself, an even value should pass through it unchanged, but that is still worth checking.

In `Rebuild`, the `InputOf` result also supplies the pixel aspect for the buffer source arguments, so the graph input and the layout are based on the same reading of the first frame. The style with `OwnStyle` off uses no size, so subtitles in the file's own style do not change. With a fixed output size the own style already uses `Even` on that size, so it gets the same numbers as today.

Tests should compare `VideoFormat` with the width and height of a frame from `Read`, since that agreement is the point. Useful cases are a fixed 641x480, a crop with an odd side, a crop entirely outside the picture, and a crop one pixel wide. A further case should burn in an own-style subtitle over a cropped source without a fixed size and check the height of the drawn text. For the descriptions, each zoom mode deserves one comparison with the exact text it gives now, including a `LetterBox` picture that fills the frame exactly.

@@ -6,7 +6,8 @@
  * snapshot of the settings into a description: deinterlace, crop, colour and effect filters,
  * flips, zoom into the output frame, text subtitles, frame rate and a watermark overlay. Bitmap
  * subtitles are blended onto each output picture afterwards, and recent source frames can be kept
- * to match output times back to their inputs.
+ * to match output times back to their inputs. LayOutFrame and the functions it calls size the crop,
+ * the output frame and the zoomed picture; VideoFormat and the subtitle style use the same ones.
  */
 #include "engine/video_processor.h"
 
@@ -37,6 +38,66 @@
 
 // Rounds to the nearest even number, at least 2: 641 gives lround(320.5) * 2 = 642, and 1 gives 2.
 int Even(double v) { return std::max(2, static_cast<int>(std::lround(v / 2)) * 2); }
+
+// A size in pixels.
+struct TPictureSize {
+  int Width = 0, Height = 0;
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// The picture that goes into the graph: its size and the shape of its pixels.
+struct TInputPicture {
+  TPictureSize Size;
+  AVRational PixelAspect{1, 1};
+};
+
+// How a source picture becomes an output frame.
+struct TFrameLayout {
+  TCropRect Part;        // the part of the source picture that is shown, within its bounds
+  TPictureSize Frame;    // the output frame, both sides even
+  TPictureSize Picture;  // the part as scaled for the frame: it may be smaller or stick out
+};
+
+// A frame that does not give its pixel aspect has square pixels.
+TInputPicture InputOf(const AVFrame& frame) {
+  TInputPicture input;
+  input.Size = {frame.width, frame.height};
+  if (frame.sample_aspect_ratio.num > 0) input.PixelAspect = frame.sample_aspect_ratio;
+  return input;
+}
+
+// The pixel aspect comes from the display aspect: 720x576 shown at 16:9 gives 16*576 / (9*720) =
+// 64/45.
+TInputPicture InputOf(const TVideoFormat& format) {
+  TInputPicture input;
+  input.Size = {format.Width, format.Height};
+  if (format.AspectX > 0 && format.AspectY > 0 && format.Width > 0 && format.Height > 0)
+    av_reduce(&input.PixelAspect.num, &input.PixelAspect.den, int64_t{format.AspectX} * format.Height,
+              int64_t{format.AspectY} * format.Width, 1 << 20);
+  return input;
+}
+
+TCropRect WholePicture(const TPictureSize& size) { return {0, 0, size.Width, size.Height}; }
+
+TPictureSize SizeOf(const TCropRect& part) { return {part.Right - part.Left, part.Bottom - part.Top}; }
+
+// The crop clamped to the picture. The whole picture is used when the crop is empty or leaves
+// fewer than 2 pixels either way: columns 800 to 900 of a picture 720 wide leave none.
+TCropRect UsedPart(const TCropRect& crop, const TPictureSize& picture) {
+  if (crop.empty()) return WholePicture(picture);
+  const TCropRect part{std::clamp(crop.Left, 0, picture.Width), std::clamp(crop.Top, 0, picture.Height),
+                       std::clamp(crop.Right, 0, picture.Width), std::clamp(crop.Bottom, 0, picture.Height)};
+  const TPictureSize size = SizeOf(part);
+  return size.Width > 1 && size.Height > 1 ? part : WholePicture(picture);
+}
+
+bool HasFixedSize(const TVideoOutput& output) { return output.Width > 0 && output.Height > 0; }
+
+// The output frame: the fixed size, or the size of the part that is shown, made even.
+TPictureSize FrameSize(const TVideoOutput& output, const TCropRect& part) {
+  const TPictureSize size = HasFixedSize(output) ? TPictureSize{output.Width, output.Height} : SizeOf(part);
+  return {Even(size.Width), Even(size.Height)};
+}
 
 // Any code other than 1 to 3 gives bicubic.
 const char* ScalerName(int32_t interpolation) {
@@ -46,6 +107,64 @@
     case 3: return "lanczos";
     default: return "bicubic";
   }
+}
+
+// The display aspect of the part that is shown, unless the zoom sets one of its own: 720x576 with
+// pixels of 64/45 gives 720*64/45/576 = 1.78.
+double ShownAspect(const TPictureSize& part, AVRational pixel_aspect, TScaleMode zoom) {
+  if (zoom == TScaleMode::Wide16x9) return 16.0 / 9;
+  if (zoom == TScaleMode::Standard4x3) return 4.0 / 3;
+  return static_cast<double>(part.Width) * pixel_aspect.num / pixel_aspect.den / std::max(1, part.Height);
+}
+
+// The size a picture of this aspect is scaled to for the frame.
+TPictureSize ScaledSize(double aspect, TScaleMode zoom, const TPictureSize& frame) {
+  const bool wider = aspect > static_cast<double>(frame.Width) / frame.Height;
+  // Worked out only where needed: a source of unknown size has an aspect of 0.
+  auto full_width = [&] { return TPictureSize{frame.Width, Even(frame.Width / aspect)}; };
+  auto full_height = [&] { return TPictureSize{Even(frame.Height * aspect), frame.Height}; };
+  switch (zoom) {
+    case TScaleMode::FullScreen:
+      return frame;
+    // Fits the width, even when the picture is then taller than the frame.
+    case TScaleMode::LetterBox:
+      return full_width();
+    // Fills the frame along its tighter side.
+    case TScaleMode::PanScan:
+      return wider ? full_height() : full_width();
+    case TScaleMode::KeepOriginal:
+    case TScaleMode::Wide16x9:
+    case TScaleMode::Standard4x3:
+    // Fits inside the frame keeping the aspect.
+    default: {
+      const TPictureSize fit = wider ? full_width() : full_height();
+      return {std::min(frame.Width, fit.Width), std::min(frame.Height, fit.Height)};
+    }
+  }
+}
+
+TFrameLayout LayOutFrame(const TInputPicture& input, const TCropRect& crop, TScaleMode zoom,
+                         const TVideoOutput& output) {
+  TFrameLayout layout;
+  layout.Part = UsedPart(crop, input.Size);
+  layout.Frame = FrameSize(output, layout.Part);
+  layout.Picture = ScaledSize(ShownAspect(SizeOf(layout.Part), input.PixelAspect, zoom), zoom, layout.Frame);
+  return layout;
+}
+
+// Adds the filters that scale the picture and bring it to the frame's size: what sticks out is
+// cropped around the middle, and what is missing is padded with black.
+void AddZoom(std::vector<std::string>& chain, const TFrameLayout& layout, TScaleMode zoom, int32_t interpolation) {
+  const auto [W, H] = layout.Frame;
+  const auto [w, h] = layout.Picture;
+  chain.push_back(Format("scale=%d:%d:flags=%s", w, h, ScalerName(interpolation)));
+  // Pan and scan always names its crop and the letter box its bars, even when they take or add
+  // nothing.
+  if (zoom == TScaleMode::PanScan || h > H)
+    chain.push_back(Format("crop=%d:%d", W, H));
+  else if (zoom == TScaleMode::LetterBox || layout.Picture != layout.Frame)
+    // Centred offsets are rounded down to even: a spare width of 162 gives 81, then 80.
+    chain.push_back(Format("pad=%d:%d:%d:%d:black", W, H, (W - w) / 2 / 2 * 2, (H - h) / 2 / 2 * 2));
 }
 
 // The style the subtitle filter draws text subtitles in, on a frame of `width` x `height`:
@@ -90,17 +209,15 @@
 
 TVideoProcessor::~TVideoProcessor() = default;
 
-// With a fixed output size it is rounded down to even; otherwise the crop's size is reported. The
-// aspect is the size itself, for square pixels.
+// Gives the size of the frames that the filter graph makes. Without a fixed output size, a source
+// size that is not known is reported as it is. The aspect is the size itself, for square pixels.
 TVideoFormat TVideoProcessor::VideoFormat() const {
   TVideoFormat f = source_->VideoFormat();
   std::lock_guard lock(mutex_);
-  if (output_.Width > 0 && output_.Height > 0) {
-    f.Width = output_.Width & ~1;
-    f.Height = output_.Height & ~1;
-  } else if (!settings_.Crop.empty()) {
-    f.Width = std::min(settings_.Crop.Right, f.Width) - std::max(settings_.Crop.Left, 0);
-    f.Height = std::min(settings_.Crop.Bottom, f.Height) - std::max(settings_.Crop.Top, 0);
+  if (HasFixedSize(output_) || (f.Width > 0 && f.Height > 0)) {
+    const TPictureSize frame = FrameSize(output_, UsedPart(settings_.Crop, InputOf(f).Size));
+    f.Width = frame.Width;
+    f.Height = frame.Height;
   }
   if (output_.FrameRate > 0) f.FrameRate = output_.FrameRate;
   f.AspectX = f.Width;
@@ -210,34 +327,21 @@
 }
 
 std::string TVideoProcessor::ComposeFilterGraph(const TSettings& s, const AVFrame* first) const {
-  const TVideoFormat in = source_->VideoFormat();
-  int iw = first ? first->width : in.Width;
-  int ih = first ? first->height : in.Height;
-  AVRational sar = first && first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
-  // The pixel aspect comes from the display aspect: 720x576 shown at 16:9 gives 16*576 / (9*720) =
-  // 64/45.
-  if (!first && in.AspectX > 0 && in.AspectY > 0 && iw > 0 && ih > 0)
-    av_reduce(&sar.num, &sar.den, int64_t{in.AspectX} * ih, int64_t{in.AspectY} * iw, 1 << 20);
+  const TInputPicture input = first ? InputOf(*first) : InputOf(source_->VideoFormat());
+  const auto zoom = static_cast<TScaleMode>(s.Zoom);
+  const TFrameLayout layout = LayOutFrame(input, s.Crop, zoom, output_);
   std::vector<std::string> chain;
 
   static const char* const kDeinterlace[] = {
       "", "field=top,scale=iw:ih*2:flags=neighbor", "field=bottom,scale=iw:ih*2:flags=neighbor",
       "field=top,scale=iw:ih*2:flags=bilinear", "field=bottom,scale=iw:ih*2:flags=bilinear"};
   // Keeps one field and doubles its height again; pictures of fewer than 4 rows are left alone.
-  if (s.Deinterlace > 0 && ih >= 4) chain.push_back(kDeinterlace[s.Deinterlace]);
-
-  // Crop, clamped to the picture; a rectangle of one pixel or less is not applied.
-  int cw = iw, ch = ih;
-  if (!s.Crop.empty()) {
-    const int l = std::clamp(s.Crop.Left, 0, iw), t = std::clamp(s.Crop.Top, 0, ih);
-    const int r = std::clamp(s.Crop.Right, 0, iw), b = std::clamp(s.Crop.Bottom, 0, ih);
-    // Applied only when at least 2 pixels remain each way and the rectangle is smaller than the
-    // picture; a crop of the whole picture adds no filter.
-    if (r - l > 1 && b - t > 1 && (r - l < iw || b - t < ih)) {
-      cw = r - l;
-      ch = b - t;
-      chain.push_back(Format("crop=%d:%d:%d:%d:exact=1", cw, ch, l, t));
-    }
+  if (s.Deinterlace > 0 && input.Size.Height >= 4) chain.push_back(kDeinterlace[s.Deinterlace]);
+
+  // A crop of the whole picture adds no filter.
+  if (layout.Part != WholePicture(input.Size)) {
+    const TPictureSize part = SizeOf(layout.Part);
+    chain.push_back(Format("crop=%d:%d:%d:%d:exact=1", part.Width, part.Height, layout.Part.Left, layout.Part.Top));
   }
 
   if (s.Brightness || s.Contrast || s.Saturation)
@@ -253,50 +357,7 @@
   if (s.Flip & kFlipHorizontal) chain.push_back("hflip");
   if (s.Flip & kFlipVertical) chain.push_back("vflip");
   // Zoom into the output frame last, so that bars stay black whatever the effects.
-  const int W = output_.Width > 0 && output_.Height > 0 ? Even(output_.Width) : Even(cw);
-  const int H = output_.Width > 0 && output_.Height > 0 ? Even(output_.Height) : Even(ch);
-  const char* flags = ScalerName(output_.Interpolation);
-  // The display aspect of the cropped picture: 720x576 with pixels of 64/45 gives 720*64/45/576 =
-  // 1.78.
-  double aspect = static_cast<double>(cw) * sar.num / sar.den / std::max(1, ch);
-  if (s.Zoom == static_cast<int>(TScaleMode::Wide16x9)) aspect = 16.0 / 9;
-  if (s.Zoom == static_cast<int>(TScaleMode::Standard4x3)) aspect = 4.0 / 3;
-  const double frame_aspect = static_cast<double>(W) / H;
-  auto scale = [&](int w, int h) { return Format("scale=%d:%d:flags=%s", w, h, flags); };
-  // Centred offsets are rounded down to even: a spare width of 162 gives 81, then 80.
-  auto pad = [&](int w, int h) { return Format("pad=%d:%d:%d:%d:black", W, H, (W - w) / 2 / 2 * 2, (H - h) / 2 / 2 * 2); };
-  auto crop_centre = [&] { return Format("crop=%d:%d", W, H); };
-  switch (static_cast<TScaleMode>(s.Zoom)) {
-    case TScaleMode::FullScreen:
-      chain.push_back(scale(W, H));
-      break;
-    // Fits the width; when the picture is then taller than the frame, the middle is cropped
-    // instead of padded.
-    case TScaleMode::LetterBox: {
-      const int h = Even(W / aspect);
-      chain.push_back(scale(W, h));
-      chain.push_back(h <= H ? pad(W, h) : crop_centre());
-      break;
-    }
-    case TScaleMode::PanScan: {
-      // Fills the frame along its tighter side and crops the overflow in the middle.
-      if (aspect > frame_aspect) chain.push_back(scale(Even(H * aspect), H));
-      else chain.push_back(scale(W, Even(W / aspect)));
-      chain.push_back(crop_centre());
-      break;
-    }
-    case TScaleMode::KeepOriginal:
-    case TScaleMode::Wide16x9:
-    case TScaleMode::Standard4x3:
-    // Fits inside the frame keeping the aspect and pads the rest with black.
-    default: {
-      const int w = aspect > frame_aspect ? W : std::min(W, Even(H * aspect));
-      const int h = aspect > frame_aspect ? std::min(H, Even(W / aspect)) : H;
-      chain.push_back(scale(w, h));
-      if (w != W || h != H) chain.push_back(pad(w, h));
-      break;
-    }
-  }
+  AddZoom(chain, layout, zoom, output_.Interpolation);
   // The scale has already applied the pixel aspect, so the output's pixels are square.
   chain.push_back("setsar=1");
   const size_t zoomed = chain.size();  // text subtitles are drawn here, on the output picture
@@ -317,6 +378,8 @@
   }
   if (s.Watermark.empty()) return "[in]" + main + "[out]";
 
+  // The mark's rectangle is given in fractions of the output frame.
+  const auto [W, H] = layout.Frame;
   int x = static_cast<int>(std::lround(s.WatermarkLeft * W)), y = static_cast<int>(std::lround(s.WatermarkTop * H));
   int ww = static_cast<int>(std::lround((s.WatermarkRight - s.WatermarkLeft) * W));
   int wh = static_cast<int>(std::lround((s.WatermarkBottom - s.WatermarkTop) * H));
@@ -340,7 +403,8 @@
   }
   TFilterGraphPtr graph = pipe_.NewGraph();
   AVFilterContext* watermark_source = nullptr;
-  const AVRational sar = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
+  const TInputPicture input = InputOf(*first);
+  const AVRational sar = input.PixelAspect;
   // The graph's input is described by the first frame; its time base is microseconds.
   const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", first->width,
                                   first->height, first->format, kInputTimeBase.num, kInputTimeBase.den, sar.num,
@@ -362,14 +426,13 @@
     // then links its pads.
     AVFilterContext* subtitles = avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("subtitles"), "subs");
     if (!subtitles) throw MediaError("this build of FFmpeg cannot draw subtitles");
-    const bool sized = output_.Width > 0 && output_.Height > 0;
     TAvOptions options;
     options.Set("filename", s.SubtitleFile);
     options.Set("si", int64_t{s.SubtitleOrdinal});
-    // The style is scaled to the frame the subtitles are drawn on: the output size when one is
-    // fixed, else the input's.
-    options.Set("force_style", SubtitleStyle(s.Subtitle, s.SubtitleOpacity, sized ? Even(output_.Width) : first->width,
-                                             sized ? Even(output_.Height) : first->height));
+    // The subtitles are drawn after the crop and the zoom, so the style is scaled to the output
+    // frame and not to the input.
+    const TPictureSize frame = FrameSize(output_, UsedPart(s.Crop, input.Size));
+    options.Set("force_style", SubtitleStyle(s.Subtitle, s.SubtitleOpacity, frame.Width, frame.Height));
     CheckAv(avfilter_init_dict(subtitles, options.Address()), "cannot read the subtitles of " + s.SubtitleFile);
     outputs = FilterEnd("sub_out", subtitles, std::move(outputs));
     inputs = FilterEnd("sub_in", subtitles);
